The test that parses an archive from its head and file size claims to end exactly as a whole-file parse. On success, though, it compares just the directory end, identifiers and fragment ranges. It should compare the complete parse result, and also cover a version 3 archive with length convention 1, so that a wrong field cannot slip through.

After a successful parse, the test checks `directory_end`, the number of entries, each `identifier`, the number of fragments, and each fragment's `start` and `end`. `ErpArchive`, `ErpEntry` and `ErpFragment` carry more than that: the version, the length convention, the data offset, type names and versions, entry and hash offsets, and each fragment's record offset, decoded size, tag and codec. The header promises that `parse_archive_head` gives the same result as `parse_archive`, so a difference in any of these fields breaks that promise while the test still passes. Code that rebuilds entries probably relies on several of them.

The inputs are also narrow. The only valid archive added here is `good`, which is version 4 with length convention 0. Since `length_convention` defaults to 0, comparing it on that archive alone would not notice a head parse that never sets it. I therefore add one whole archive from `base_spec(3)` with `length_convention` set to 1. Its prefixes are not needed, because `good` already supplies a prefix of every length and this archive is there for the success comparison.

Suppose the head parse of `good` returned `version` 0. The present checks never look at `version`, so the test passes; with the new check, 0 is compared with 4 and the test fails. Likewise, if the head parse of the version 3 archive left `length_convention` at 0, the new check would compare 0 with 1 and fail.

I keep the comparisons field by field in the existing loops. The structs declare no equality operator, and giving them one would mean changing the program's header for the sake of a test. Separate `EXPECT_EQ` lines also name the field that differs. The count assertions stay ahead of the indexing, so the new checks cannot read past a shorter vector. The comment on the success branch mentions just the directory end and fragment ranges, so it has to change as well.

@@ -321,6 +321,11 @@
     for (const Refusal& r : refusals()) files.push_back(r.bytes());
     const ByteVec good = build(base_spec());
     for (std::size_t len = 0; len <= good.size(); ++len) files.emplace_back(good.begin(), good.begin() + len);
+    // The good archive is version 4 with length convention 0. A whole version 3 archive with
+    // convention 1 joins it, so that a convention left at its default of 0 shows below.
+    ArchiveSpec other = base_spec(3);
+    other.length_convention = 1;
+    files.push_back(build(other));
 
     for (const ByteVec& file : files) {
         const Bytes whole(file);
@@ -338,16 +343,28 @@
             EXPECT_EQ(got.error().text(), expected.error().text()) << file.size();
             continue;
         }
-        // On success the directory end and every fragment range must match, since later stages
-        // work from these.
+        // On success every field of the archive, its entries and their fragments must match, since
+        // later stages work from the result without knowing which parse gave it.
+        EXPECT_EQ(got->version, expected->version);
+        EXPECT_EQ(got->length_convention, expected->length_convention);
+        EXPECT_EQ(got->data_offset, expected->data_offset);
         EXPECT_EQ(got->directory_end, expected->directory_end);
         ASSERT_EQ(got->entries.size(), expected->entries.size());
         for (std::size_t i = 0; i < got->entries.size(); ++i) {
             EXPECT_EQ(got->entries[i].identifier, expected->entries[i].identifier);
+            EXPECT_EQ(got->entries[i].type_name, expected->entries[i].type_name);
+            EXPECT_EQ(got->entries[i].type_version, expected->entries[i].type_version);
+            EXPECT_EQ(got->entries[i].entry_start, expected->entries[i].entry_start);
+            EXPECT_EQ(got->entries[i].entry_end, expected->entries[i].entry_end);
+            EXPECT_EQ(got->entries[i].hash_offset, expected->entries[i].hash_offset);
             ASSERT_EQ(got->entries[i].fragments.size(), expected->entries[i].fragments.size());
             for (std::size_t j = 0; j < got->entries[i].fragments.size(); ++j) {
                 EXPECT_EQ(got->entries[i].fragments[j].start, expected->entries[i].fragments[j].start);
                 EXPECT_EQ(got->entries[i].fragments[j].end, expected->entries[i].fragments[j].end);
+                EXPECT_EQ(got->entries[i].fragments[j].decoded_size, expected->entries[i].fragments[j].decoded_size);
+                EXPECT_EQ(got->entries[i].fragments[j].record_offset, expected->entries[i].fragments[j].record_offset);
+                EXPECT_EQ(got->entries[i].fragments[j].tag, expected->entries[i].fragments[j].tag);
+                EXPECT_EQ(got->entries[i].fragments[j].codec, expected->entries[i].fragments[j].codec);
             }
         }
     }
